The unpack tests are meant to show that the player's files survive, but several of them look only at chosen files or at file names. After an archive that lies about its size is refused, a player file that lost its contents would go unnoticed, and so would a stray file after a clash. I want these tests to compare the whole root, names and bytes. I also want cases for a merge done by the system's unpackers, for an archive file that lands on a linked game data folder, and for `move_tree_into` called directly. No existing guarantee may be weakened.

The purpose of these tests is that a root already holding a player's world, options and screenshots comes through an unpack intact. What they compare is narrower than that. The merge test reads back individual files after `unpack_archive`, the clash test looks at `options.txt` and at two paths that must not exist, and the size-lying archive test compares the output of `tree(root)`. Each of these is a sample of the root or a list of its names, not the root itself.

The clearest gap is in the test for an entry that yields more than it declares. Its last check compares `tree(root)` with seven names, from "game data" to "game data/screenshots/me.png". `tree` returns relative paths and no bytes. Suppose a failed unpack truncated `options.txt` to zero bytes. `tree(root)` would still give the same seven names, and the comparison would pass although the player had lost the settings.

The clash test has the opposite gap. It confirms that `options.txt` still reads "my options", that "game data/options.txt.d" was not created and that ".unpack" is gone. If a clash left an unexpected file behind, for instance a half-placed temporary file in the screenshots folder, none of those three checks would see it. The comment there says that nothing of the archive arrived, and a complete comparison of the root is what really expresses that claim.

I therefore want one description of a root that holds both names and bytes. A `std::map<std::string, std::string>` fits: each file maps to its contents, and each folder is listed with a trailing "/" and an empty value. The trailing slash keeps an empty folder distinct from an empty file, which a bare name would not do. The map is sorted, so the iteration order of the directory iterator does not matter, and GoogleTest can print it when a comparison fails.

I could extend `tree` itself, but it lives in the shared `zip_builder.hpp` and returns a sorted vector of names that other tests may rely on. A local `contents` function in this file's anonymous namespace leaves it alone. Another option is to add more `read_file` calls to each test, but that only enlarges the sample. It would still miss anything unexpected, because a file that nobody thought of is never read.

One detail of the walk matters. `tree` uses `std::filesystem::relative`, which resolves symbolic links before it computes the relative path, so a linked folder can be named after its target. `contents` uses `lexically_relative` instead, which keeps the link's own name. A link to a folder also counts as a folder in `is_directory`, and the recursive iterator does not descend into it by default. A root with a linked "game data" therefore gives the single entry "game data/".

The expected value for an untouched root is the same in several tests, so I want it as one constant, `PLAYER_ROOT`, with the three player files and the folders that hold them. A refused archive must leave exactly that. A successful merge starts from a copy of it and sets only the entries the archive brings. This makes each merge test read as a statement about the difference, and anything not mentioned has to be unchanged.

With the size-lying archive, the present comparison expects the seven names and accepts any bytes. The new one expects seven entries, among them "game data/options.txt" with "my options". In the truncated case above, `contents(root)` would give "game data/options.txt" with an empty string, so the comparison fails and prints both maps. `read_file` returns an empty string for a file it cannot open, and that also differs from every expected player file, since none of them is empty.

For the merge test, the archive replaces `options.txt`, adds `readme.txt` under "game data/saves" and creates the chain down to "shared data/runtime/bin/javaw.exe". The expected map is `PLAYER_ROOT` with those entries set, including the three new folders. The existing reads of individual files stay in place, because they name the failing file directly. The complete comparison comes after them and would also reveal a leftover ".unpack" folder.

The linked case needs care about where to look. The player's files live in "other place/game data", so comparing `contents(t / "other place")` gives keys of the same shape as `PLAYER_ROOT`. After the unpack it should hold the new options text, the "config" folder with "a.cfg", and "extra.dat" beside the untouched "level.dat". The same test should also say that the staging folder inside the root is gone, since `move_tree_into` promises to remove it even when the linked folder is somewhere else.

There is also a dangerous form of clash to pin down: the archive holds a plain file called "game data" while the root has a link with that name. Replacing the link would cut the player off from their worlds without deleting anything. The header says that a link to a folder counts as that folder and that a file where a folder stands fails before anything is moved. The expected result is a decisive failure, the link still in place, no "shared data" in the root, and the other place equal to `PLAYER_ROOT`.

The merge should hold whichever method unpacked the archive. Junk in front of an archive makes the built-in reader refuse it, as `prepend_junk` documents, while bsdtar still reads it. A case with 4096 bytes of junk therefore exercises the system's unpackers. I check that the returned `UnpackMethod` is not `BuiltIn` rather than naming one tool, because the merge is the subject here and not which tool did the work. Under wine the case has to be skipped, since the programs it needs are missing or stubs.

Finally, `move_tree_into` is a public function with its own contract, and calling it directly separates a placement fault from an extraction fault. The staging tree can be made with `write_file` and sit beside the root rather than inside it. It should contain an empty "mods" folder, because everything below staging is supposed to move, and a folder without files is easy to forget. I check the resulting root and the removal of staging on success only. The header's wording on staging after a failure leaves room for interpretation, so I do not want to fix it here.

The new expectations rest on documented behaviour, so the program itself should need no change. The only new dependency is the standard `<map>` header. Replacing the names-only comparison loses nothing, because the map contains the same seven paths, with a slash on the folders, and adds the bytes. The link cases use the existing skip macro, so a Windows system that cannot make links skips them and does not fail, while elsewhere a failure to make one fails the case. What still has to be confirmed is a run on a machine that has the system unpackers installed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 using namespace kelvoran;
 using namespace kelvoran::test;
@@ -45,6 +46,34 @@
   EXPECT_EQ(read_file(game_data / "screenshots/me.png"), "me");
 }
 
+// Everything below a root: a file's path maps to its bytes, a folder's path ends with "/" and maps to
+// an empty text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& root) {
+  Contents out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // Lexically, so that a link is listed under its own name and not under its target's.
+    std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = read_file(e.path());
+  }
+  return out;
+}
+
+// A root whose "game data" holds what write_player_files writes, and nothing else.
+const Contents PLAYER_ROOT = {
+    {"game data/", ""},
+    {"game data/options.txt", "my options"},
+    {"game data/saves/", ""},
+    {"game data/saves/world/", ""},
+    {"game data/saves/world/level.dat", "my world"},
+    {"game data/screenshots/", ""},
+    {"game data/screenshots/me.png", "me"},
+};
+
 #ifndef _WIN32
 // Only the owner's execute bit is tested.
 bool executable(const fs::path& p) {
@@ -71,6 +100,15 @@
   EXPECT_EQ(read_file(root / "game data/options.txt"), "package options");
   EXPECT_EQ(read_file(root / "game data/saves/readme.txt"), "package");
   EXPECT_EQ(read_file(root / "shared data/runtime/bin/javaw.exe"), "java");
+  // The root is the player's plus the archive's entries, and nothing more.
+  Contents expected = PLAYER_ROOT;
+  expected["game data/options.txt"] = "package options";
+  expected["game data/saves/readme.txt"] = "package";
+  expected["shared data/"] = "";
+  expected["shared data/runtime/"] = "";
+  expected["shared data/runtime/bin/"] = "";
+  expected["shared data/runtime/bin/javaw.exe"] = "java";
+  EXPECT_EQ(contents(root), expected);
   // The staging folder is removed after a successful unpack.
   EXPECT_FALSE(fs::exists(root / ".unpack"));
 }
@@ -106,6 +144,8 @@
     // The archive's folder entry before the clash was not created either.
     EXPECT_FALSE(fs::exists(root / "game data/options.txt.d")) << c.what;
     EXPECT_FALSE(fs::exists(root / ".unpack")) << c.what;
+    // No stray file either: the root is what it was, names and bytes.
+    EXPECT_EQ(contents(root), PLAYER_ROOT) << c.what;
   }
 }
 
@@ -128,6 +168,68 @@
   EXPECT_EQ(read_file(elsewhere / "options.txt"), "package options");
   EXPECT_EQ(read_file(elsewhere / "config/a.cfg"), "cfg");
   EXPECT_EQ(read_file(elsewhere / "saves/world/extra.dat"), "extra");
+  Contents expected = PLAYER_ROOT;
+  expected["game data/options.txt"] = "package options";
+  expected["game data/config/"] = "";
+  expected["game data/config/a.cfg"] = "cfg";
+  expected["game data/saves/world/extra.dat"] = "extra";
+  EXPECT_EQ(contents(t / "other place"), expected);
+  EXPECT_FALSE(fs::exists(root / ".unpack"));
+}
+
+TEST(UnpackOntoExistingRoot, FileOverLinkedGameDataIsAClash) {
+  TempDir t;
+  fs::path root = t / "root";
+  fs::path elsewhere = t / "other place/game data";
+  write_player_files(elsewhere);
+  fs::create_directories(root);
+  KL_DIRECTORY_SYMLINK_OR_SKIP(elsewhere, root / "game data");
+  // A link to a folder counts as that folder, so a file must not take its place.
+  write_zip(t / "a.zip", {{"shared data/x.txt", "x"}, {"game data", "a file"}});
+  auto r = unpack_archive(t / "a.zip", root, root / ".unpack");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().decisive);
+  EXPECT_TRUE(fs::is_symlink(root / "game data"));
+  // The link is all the root holds; the walk lists it as a folder and does not enter it.
+  EXPECT_EQ(contents(root), (Contents{{"game data/", ""}}));
+  EXPECT_EQ(contents(t / "other place"), PLAYER_ROOT);
+}
+
+TEST(UnpackOntoExistingRoot, SystemUnpackerMergesTheSameWay) {
+  if (test::under_wine()) GTEST_SKIP() << "wine has no tar.exe and only a stub of PowerShell";
+  TempDir t;
+  fs::path root = t / "root";
+  write_player_files(root / "game data");
+  write_zip(t / "a.zip", {{"game data/options.txt", "package options"},
+                          {"game data/saves/world/extra.dat", "extra"}});
+  // Junk in front: the built-in reader refuses the archive, so the system's tools unpack it.
+  prepend_junk(t / "a.zip", 4096);
+  auto r = unpack_archive(t / "a.zip", root, root / ".unpack");
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_TRUE(*r != UnpackMethod::BuiltIn);
+  Contents expected = PLAYER_ROOT;
+  expected["game data/options.txt"] = "package options";
+  expected["game data/saves/world/extra.dat"] = "extra";
+  EXPECT_EQ(contents(root), expected);
+}
+
+TEST(MoveTreeInto, MergesAStagingFolderBesideTheRoot) {
+  TempDir t;
+  fs::path root = t / "root";
+  fs::path staging = t / "staging";
+  write_player_files(root / "game data");
+  write_file(staging / "game data/options.txt", "package options");
+  write_file(staging / "game data/saves/world/extra.dat", "extra");
+  // A folder with nothing in it moves too.
+  fs::create_directories(staging / "game data/mods");
+  auto r = move_tree_into(staging, root);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  Contents expected = PLAYER_ROOT;
+  expected["game data/options.txt"] = "package options";
+  expected["game data/saves/world/extra.dat"] = "extra";
+  expected["game data/mods/"] = "";
+  EXPECT_EQ(contents(root), expected);
+  EXPECT_FALSE(fs::exists(staging));
 }
 
 TEST(UnpackOntoExistingRoot, LinkedGameDataOnAnotherDisk) {
@@ -218,10 +320,9 @@
   auto chain = unpack_archive(t / "bomb.zip", root, root / ".unpack");
   ASSERT_FALSE(chain.has_value());
   EXPECT_TRUE(chain.error().decisive);
-  // The root holds exactly the player's files, so no staging folder and no part of big.bin remain.
-  EXPECT_EQ(tree(root), (std::vector<std::string>{"game data", "game data/options.txt", "game data/saves",
-                                                  "game data/saves/world", "game data/saves/world/level.dat",
-                                                  "game data/screenshots", "game data/screenshots/me.png"}));
+  // The root holds exactly the player's files with their bytes, so no staging folder and no part of
+  // big.bin remain.
+  EXPECT_EQ(contents(root), PLAYER_ROOT);
 }
 
 TEST(ExtractLimits, ArchiveLargerThanTheDiskIsRefusedBeforeWriting) {
